Two archive tests give too little information when they fail. The truncated and hostile texts are reported only by a position in the list. The random-bytes test does not say which input broke it, and an unexpected exception type ends it without that input. A failure in either test should identify the offending input, so that it can be understood and reproduced directly from the test output.

In `TruncatedAndHostileTextsAreErrors` each input but the last carries a trailing comment that says what is wrong with it, but the failure message streams only "case " and the counter `i`. The description exists, yet it never reaches the test output. Whoever reads a failure has to open the source and count entries, starting from zero. In the random-bytes test, `EXPECT_LE(r.remaining(), bytes.size())` has no message at all, so a failure prints two sizes and nothing about the bytes that produced them. The handler there catches `ArchiveError` alone, so any other exception leaves the test body, and the input is lost with it.

For the fixed cases I turn the comments into data: each entry gets a name beside its bytes, and the `EXPECT_THROW` streams that name. Keeping the counter and adding a description next to it would leave two labels to maintain, and the number says nothing the name does not. Take the second entry, the bytes 0xFF and 0x10. If `readText` stopped throwing for it, the present message would end in "case 1", which is easily misread as the first entry. With the name, it ends in "the 16-bit length is cut".

For the random bytes no name is possible, so the message has to carry the input itself. I print the round and the bytes with `::testing::PrintToString`, which escapes unprintable characters and copes with embedded zeros. The round alone would be less useful, because someone would have to rerun the generation to recover the input, whereas the escaped bytes can be copied into a fixed case. Suppose a round holds 0xFF and 0x10 and `readText` throws `std::length_error`. Today that exception escapes the test and the report cannot mention the two bytes. Afterwards the failure shows the round, the escaped bytes and the text from `what()`.

The second handler takes `std::exception` and must come after the one for `ArchiveError`. `ArchiveError` derives from `std::runtime_error`, so the opposite order would treat the expected end of the loop as a failure. Inside the new handler I use `FAIL()` rather than `ADD_FAILURE()`, because an unexpected exception already stops the test today, and continuing could repeat the same failure over many rounds. The test does not become more lenient: an exception of another type still fails it, only with the input attached. An exception that does not derive from `std::exception` would still escape, but I see no reason to expect one from the archive.

The checks themselves stay as strict as they are. The six fixed inputs keep their bytes and their order, including the empty string, and each must still throw `ArchiveError`. The bound on `remaining()` is still tested after the expected exception, which matters because a position beyond the end would make that unsigned value wrap to something huge. Nothing in `Archive` has to change.

@@ -157,19 +157,21 @@
 
 TEST(ArchiveTest, TruncatedAndHostileTextsAreErrors)
 {
-    const std::string cases[] = {
-        bytesOf({ 5, 'a', 'b' }), // shorter than its prefix says
-        bytesOf({ 0xFF, 0x10 }), // prefix itself cut
-        bytesOf({ 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF }), // 32-bit form cut
-        bytesOf({ 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x7F }), // claims 2 GiB
-        bytesOf({ 0xFF, 0xFE, 0xFF, 4, 'a', 0, 'b' }), // 16-bit form, odd bytes left
-        std::string(),
-    };
-    int i = 0;
-    for (const std::string& bytes : cases) {
-        Archive r(bytes);
-        EXPECT_THROW(r.readText(), ArchiveError) << "case " << i;
-        ++i;
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        { "the text is shorter than its prefix says", bytesOf({ 5, 'a', 'b' }) },
+        { "the 16-bit length is cut", bytesOf({ 0xFF, 0x10 }) },
+        { "the 32-bit length is cut", bytesOf({ 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF }) },
+        { "the length claims almost 2 GiB", bytesOf({ 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x7F }) },
+        { "16-bit characters with an odd number of bytes left",
+            bytesOf({ 0xFF, 0xFE, 0xFF, 4, 'a', 0, 'b' }) },
+        { "no bytes at all", std::string() },
+    };
+    for (const auto& c : cases) {
+        Archive r(c.bytes);
+        EXPECT_THROW(r.readText(), ArchiveError) << c.name;
     }
 }
 
@@ -300,8 +302,13 @@
             while (true)
                 r.readText();
         } catch (const ArchiveError&) {
+            // The expected end of every round.
+        } catch (const std::exception& e) {
+            FAIL() << "round " << round << ", bytes " << ::testing::PrintToString(bytes)
+                   << ": unexpected exception: " << e.what();
         }
-        EXPECT_LE(r.remaining(), bytes.size());
+        EXPECT_LE(r.remaining(), bytes.size())
+            << "round " << round << ", bytes " << ::testing::PrintToString(bytes);
     }
 }
 
